The floating-point environment test in the output section tests saves, sets, reads and restores MXCSR and the x87 control word by hand around both of its block runs. The order of those calls matters, because a missed restore would let the checks run with flush-to-zero on. Make each run state plainly which environment it uses and what it leaves behind, with the checks unchanged.

The test runs a block twice under a caller environment with unusual settings, once with sound code and once with code that faults. Each time it spells out the same sequence: SetEnvironment with the caller's values, Block(0, 64), a read of both registers, then SetEnvironment with the saved values. The saved values are read once, ahead of the first run, and a comment there explains why the restore has to come before any EXPECT. The second run depends on the same rule but does not repeat it, so a reader has to compare the two sequences to see that they match.

The order is the whole point of those lines. If the restore slips below an EXPECT or is forgotten in a further run, the checks execute with flush-to-zero and denormals-are-zero on. The probe's d is about 1e-40, which is a denormal float, so under denormals-are-zero a comparison of d with 0.0f treats them as equal. The test would then fail for a reason that has nothing to do with the output section. I want the sequence to exist in one place, with the reason written beside it.

I put it into a small function template, RunInEnvironment, which takes the two register values and a callable and returns the pair that the callable leaves. A scope guard that restores in its destructor is the other obvious shape. However, both registers have to be read after the block and before the restore, so the results would need variables declared outside the guard's scope, and the read would still be a manual step that can end up in the wrong place. Returning a two-field struct lets the test bind the values directly to afterMxcsr and afterControlWord, and to faultMxcsr and faultControlWord, so the EXPECT lines stay as they are.

The values come out the same. callerMxcsr is 0x1F80 | 0x8000 | 0x0040, which is 0x9FC0, and callerControlWord is 0x037F. If the block returns with the precision flag raised, the read gives 0x9FE0 both under the present lines and through the helper, and masking with kStatusFlags brings it back to 0x9FC0. If the section failed to give the control word back and left 0x027F, the comparison with 0x037F would fail in both forms as well.

One detail does shift: the test's own environment is now read before each run instead of once for both. The control settings are the same at both points, because the first run restores them. At most the second saved MXCSR carries sticky flags raised in between, and the checks look at what the block leaves, not at the test's own flags. No new case is needed, since the two existing runs exercise the helper on the normal path and on the fault path.

@@ -253,6 +253,23 @@
   asm volatile("fldcw %0" : : "m"(controlWord));
 }
 
+struct FloatEnvironment {
+  uint32_t mxcsr;
+  uint16_t controlWord;
+};
+// Runs the block under the given environment and returns the one it leaves behind. The test's own
+// environment is back before this returns, so no EXPECT runs under the caller's unusual settings.
+template <class F>
+FloatEnvironment RunInEnvironment(uint32_t mxcsr, uint16_t controlWord, F&& block) {
+  const uint32_t savedMxcsr = ReadMxcsr();
+  const uint16_t savedControlWord = ReadControlWord();
+  SetEnvironment(mxcsr, controlWord);
+  block();
+  const FloatEnvironment left{ReadMxcsr(), ReadControlWord()};
+  SetEnvironment(savedMxcsr, savedControlWord);
+  return left;
+}
+
 TEST_F(OutputSection, TheCodeRunsInTheDefaultEnvironmentAndTheCallersComesBackAfterAFaultToo) {
   in->AddChannelOutput();
   out->AddChannelInput();
@@ -264,17 +281,10 @@
   Compile();
   const uint32_t callerMxcsr = 0x1F80 | 0x8000 | 0x0040;  // flush-to-zero, denormals-are-zero
   const uint16_t callerControlWord = 0x037F;             // 64-bit precision
-  // The test's own environment is saved first and put back right after each read, before any
-  // EXPECT runs under the caller's unusual settings.
-  const uint32_t savedMxcsr = ReadMxcsr();
-  const uint16_t savedControlWord = ReadControlWord();
   hostIn[0].fill(0.25f);
 
-  SetEnvironment(callerMxcsr, callerControlWord);
-  Block(0, 64);
-  const uint32_t afterMxcsr = ReadMxcsr();
-  const uint16_t afterControlWord = ReadControlWord();
-  SetEnvironment(savedMxcsr, savedControlWord);
+  const auto [afterMxcsr, afterControlWord] =
+      RunInEnvironment(callerMxcsr, callerControlWord, [&] { Block(0, 64); });
   EXPECT_EQ(afterMxcsr & ~kStatusFlags, callerMxcsr);  // the caller's own arithmetic may raise flags
   EXPECT_EQ(afterControlWord, callerControlWord);
   // d is non-zero and equal to the exact product, so the code ran with flush-to-zero and
@@ -289,11 +299,8 @@
   Compile();
   // The 9s show that the output is still written after the fault.
   hostOut[0].fill(9.0f);
-  SetEnvironment(callerMxcsr, callerControlWord);
-  Block(0, 64);
-  const uint32_t faultMxcsr = ReadMxcsr();
-  const uint16_t faultControlWord = ReadControlWord();
-  SetEnvironment(savedMxcsr, savedControlWord);
+  const auto [faultMxcsr, faultControlWord] =
+      RunInEnvironment(callerMxcsr, callerControlWord, [&] { Block(0, 64); });
   EXPECT_EQ(faultMxcsr & ~kStatusFlags, callerMxcsr);
   EXPECT_EQ(faultControlWord, callerControlWord);
   // Each sample comes out as the input 0.25 even though the code stopped at its first sample, so
